When `Env::set` refuses a name or value, or when `setenv` fails, the exception says little about the cause. An invalid name gets one general message whichever rule it breaks, and a NUL inside the name cuts the text short when it is read through `what()`. A NUL in a value is reported without its position, and a `setenv` failure carries no system reason. The messages should state the cause in each of these cases and show control characters in the name readably. Exception types and the existing wording at the start should stay.

`Env::set` has three ways to fail, and in each one it knows more than it says. For a bad name it asks `valid_name`, which folds three conditions into one bool: the name is empty, holds `=`, or holds a NUL. By the time the exception is built, the answer to which condition failed is gone, so the message only says that the name is invalid and prints it between quotes.

The NUL case is the worst. The name is copied into the message byte for byte, and `what()` returns a C string. If I call `set` with the three bytes `A`, NUL, `B`, a reader of `what()` gets `invalid environment variable name: 'A`, with no closing quote and no hint that anything follows. The byte that caused the rejection is the one that hides itself. With the new code the same call gives `invalid environment variable name: 'A\x00B': it contains a NUL byte`.

I want the reason to come from the same place as the decision, so I turn the check into `name_problem`, which returns a short phrase or `nullptr`, and let `valid_name` be the test for `nullptr`. The alternative is to keep `valid_name` as it is and work out the reason again inside `set`. That would leave two copies of the rules, which could drift apart. The accepted names are the same as before, because the three conditions are the same, so any other function that relies on `valid_name` gets the same answers.

For display I add `printable`, which writes bytes below 0x20 and the byte 0x7f as `\x` plus two hex digits and copies everything else. Bytes from 0x80 upwards pass through, so a UTF-8 name stays legible. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative and be escaped by mistake. A literal backslash is not escaped, so a name that really contains the characters `\x00` looks like one with a NUL. I accept that, since the reason after the name tells the two apart unless the name also holds `=`, and ordinary names stay exactly as typed.

The value check already says that there is a NUL, but not where it is. A stray terminator at the end and binary data in the middle are different mistakes, and the offset together with the length distinguishes them. For the five bytes `ab`, NUL, `cd` under the name `KEY`, the present text ends after `KEY`, while the new text ends with `KEY (offset 2, length 5)`. I give only these two numbers and not the value itself, because a value can be long and the numbers are enough to locate the byte.

When `setenv` returns non-zero, the reason is in `errno`, and the present code discards it. I read `errno` into a local before anything else, because building the message allocates memory and may overwrite it. `std::generic_category().message` then turns the number into text, so running out of memory reads as such instead of as a bare `setenv failed for KEY`. Throwing `std::system_error` would also carry the code, but its `what()` is composed by the library, and I prefer to keep a plain `std::runtime_error` whose text I control.

For callers, both exception types stay, and for a name without control characters each message still begins with the whole text it has today, with the detail appended. Anything that compares a complete message for equality would notice, so I still have to check for that, although a type check is the more probable form. A name that breaks two rules, such as one with both `=` and a NUL, reports only the `=`, because that rule is tested first.

A test should pin down the text for an empty name, for a name with `=`, and for the `A`, NUL, `B` name, reading each through `what()` so that truncation would show. It should also check the offset and length for a value with a NUL in the middle, and that a tab in a name appears as `\x09` when the name is rejected for another reason. The `setenv` failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -7,10 +7,12 @@
  */
 #include "corvantis/core/env.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "corvantis/core/text.h"
 
@@ -26,9 +28,38 @@
   return mutex;
 }
 
+// `name` for use in an exception message, with ASCII control characters written as \xNN. A raw NUL
+// would end the text that what() returns.
+std::string printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Why the C library cannot look `name` up, or nullptr when it can. Only the first broken rule is
+// reported.
+const char* name_problem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('=') != std::string_view::npos) return "it contains '='";
+  if (name.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  return nullptr;
+}
+
 // A name the C library can look up: non-empty, no '=' and no NUL.
 bool valid_name(std::string_view name) {
-  return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return name_problem(name) == nullptr;
 }
 
 }  // namespace
@@ -60,13 +91,20 @@
 bool Env::is_set(std::string_view name) { return get(name).has_value(); }
 
 void Env::set(std::string_view name, std::string_view value) {
-  if (!valid_name(name)) throw std::invalid_argument("invalid environment variable name: '" + std::string(name) + "'");
-  if (value.find('\0') != std::string_view::npos)
-    throw std::invalid_argument("environment variable value contains a NUL byte: " + std::string(name));
+  if (const char* problem = name_problem(name); problem != nullptr)
+    throw std::invalid_argument("invalid environment variable name: '" + printable(name) + "': " + problem);
+  // The message locates the NUL by offset and length and leaves the value itself out.
+  if (const auto nul = value.find('\0'); nul != std::string_view::npos)
+    throw std::invalid_argument("environment variable value contains a NUL byte: " + printable(name) + " (offset " +
+                                std::to_string(nul) + ", length " + std::to_string(value.size()) + ")");
   const std::string key(name);
   const std::string text(value);
   std::lock_guard lock(env_mutex());
-  if (::setenv(key.c_str(), text.c_str(), 1) != 0) throw std::runtime_error("setenv failed for " + key);
+  if (::setenv(key.c_str(), text.c_str(), 1) != 0) {
+    // Saved first, because building the message allocates and may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("setenv failed for " + printable(key) + ": " + std::generic_category().message(error));
+  }
 }
 
 void Env::unset(std::string_view name) {
